A credit line or name written without quotes in config.ini loses the space after its commas. QVNRoomPhotoCredit=Photo: estates office, north campus comes back as "Photo: estates office,north campus", while the same text in an environment variable keeps its space. This affects QVNRoomPhotoCredit, QVNDishPhotoCredit, QVNStudentPortalName and QVNSportsClubName, which are names and sentences for people. For these four keys, a comma in an unquoted config file text should be followed by one space, even where the file has none. A comma directly between two digits, as in 1,200, should stay bare. Other keys, quoted texts and environment values must read as they do today.

The fault is in iniText. QSettings treats an unquoted INI value with a comma in it as a list, and it drops the blanks around each comma while splitting. iniText then glues the list together with parts.join semantics on a bare comma, namely value.toStringList().join(u','). That is the right repair for "7.44,46.95", the example in its own comment, but it is applied to any key that arrives as a list.

For a sentence the result is wrong. With QVNRoomPhotoCredit=Photo: estates office, north campus, QSettings gives the two parts "Photo: estates office" and "north campus". The present code returns "Photo: estates office,north campus". The environment branch in readConfigKeys inserts environment.value(key) untouched, so the same text set as a variable keeps its space. The two sources therefore disagree about one setting, and the file's version looks like a typing mistake in the credit line.

The blank is already gone when iniText receives the QVariant, so I cannot recover exactly what was typed. What I can use is the kind of text the key holds. In a list or a coordinate pair the comma is a separator, and blanks around it carry no meaning. In prose the comma is punctuation and is normally followed by one space. So iniText needs to know the key as well as the value, and the loop in readConfigKeys has the key at hand when it calls iniText.

The keys that hold prose are kStudentPortalNameKey, kRoomPhotoCreditKey, kDishPhotoCreditKey and kSportsClubNameKey. AppConfig documents the first three as a name in hints and two credit lines, and the fourth as an association's short name that is looked for in group names. For the last one the missing space is more than cosmetic, because a name with a comma in it would probably not match a group that spells it normally. I name these four in a small isProseKey helper and leave the rest alone, including the sample room code, which is a code and not a sentence.

The simplest alternative is to join every list with a comma and a space. I reject it because readConfigKeys returns the texts themselves, and callers and tests may compare a coordinate or a list text exactly. It would also alter an unquoted gateway password that contains a comma, and a guess about blanks has no place there. Another alternative is to read the raw line from the file and bypass QSettings. That would mean repeating its handling of quotes, escapes and sections for the sake of one blank, which is far too much machinery for this problem.

Putting a space after every comma in prose would introduce a new error, though. A credit such as "Dish photos: 1,200 meals, one kitchen" arrives as "Dish photos: 1", "200 meals" and "one kitchen". Today it becomes "Dish photos: 1,200 meals,one kitchen", with the number intact. A blind join would turn the number into "1, 200". So joinedProse looks at both sides of each comma, and when the left part ends in a digit and the right part starts with one, it leaves the comma bare. The example then reads "Dish photos: 1,200 meals, one kitchen", as it was written.

That rule has a cost that I accept. Two years written as "2023, 2024" look the same as a grouped number once QSettings has split them, so they still come back as "2023,2024", exactly as they do now. Likewise, someone who deliberately writes "north,south" in one of these texts now gets "north, south". Quoting the value avoids both, since a quoted text reaches iniText as a single string and goes through value.toString() as before.

Empty parts need a little care. A text that ends in a comma gives an empty last part, and I do not want a trailing blank in what readConfigKeys returns. joinedProse therefore adds the space only in front of a part that is not empty, so "estates office," stays "estates office,". The same check means front() is not called on an empty string, and the left part is checked before back() for the same reason.

Two comments have to keep up. The one above the names array tells a maintainer what a new key needs, and it should now also mention isProseKey for a prose text, because forgetting it would silently bring the old joining back. The overview at the top of the file should say that config file texts pass through iniText, and why.

A test should write a config file and read it through readConfigKeys. It should pin the first credit with its space restored, the 1,200 example with its number intact, and a trailing comma without a blank after it. It should also pin that QVNCampusCentre=7.44, 46.95 still gives "7.44,46.95", that a quoted credit comes back unchanged, and that an environment variable with unusual spacing is returned as set.

@@ -20,6 +20,8 @@
 // the texts, and an unusable one leaves a default or no value. The base URL must be settled first,
 // because the default tile address is derived from it. The const methods then build addresses and
 // the authorization text from the finished value, or compare hosts and origins with it.
+// Texts from the config file pass through iniText on their way into the keys, because QSettings
+// takes an unquoted text with commas apart.
 std::optional<QUrl> parseServerBaseURL(const QString &text)
 {
     QString trimmed = text.trimmed();
@@ -252,14 +254,46 @@
 
 namespace {
 
+/// Whether the key's text is a name or a sentence for people, in which a comma is punctuation. In
+/// the texts of the other keys a comma separates entries or is part of a code.
+bool isProseKey(const QString &key)
+{
+    static constexpr const char *proseKeys[] = { AppConfig::kStudentPortalNameKey,
+        AppConfig::kRoomPhotoCreditKey, AppConfig::kDishPhotoCreditKey, AppConfig::kSportsClubNameKey };
+    return std::any_of(std::begin(proseKeys), std::end(proseKeys),
+        [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+/// Puts a sentence together again that QSettings split at its commas. The blanks around the commas
+/// are lost by then, so each comma gets the usual single space after it.
+QString joinedProse(const QStringList &parts)
+{
+    QString text = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &before = parts.at(i - 1);
+        const QString &part = parts.at(i);
+        text += u',';
+        // "1,200" is one number and keeps its bare comma. "2023, 2024" looks the same once split,
+        // so it needs quotes in the file to keep its space.
+        const bool insideNumber = !before.isEmpty() && before.back().isDigit() && !part.isEmpty()
+            && part.front().isDigit();
+        // An empty part, as after a trailing comma, gets no space either.
+        if (!part.isEmpty() && !insideNumber)
+            text += u' ';
+        text += part;
+    }
+    return text;
+}
+
 /// QSettings reads an unquoted "7.44,46.95" as a list of two texts; the key meant the one text.
-QString iniText(const QVariant &value)
-{
-    // The parts are joined with bare commas, which the list and coordinate parsers in make() split
-    // again.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+QString iniText(const QString &key, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    // Outside prose the parts are joined with bare commas, which the list and coordinate parsers
+    // in make() split again.
+    return isProseKey(key) ? joinedProse(parts) : parts.join(u',');
 }
 
 } // namespace
@@ -269,7 +303,8 @@
 {
     QHash<QString, QString> keys;
     // Only keys named here reach make() through load(), so a new key needs an entry in this list
-    // as well as its handling there.
+    // as well as its handling there. A key whose text is a name or a sentence for people also
+    // belongs in isProseKey(), or its commas lose their spaces when the file has no quotes.
     const char *names[] = { kApiBaseURLKey, kGatewayUserKey, kGatewayPasswordKey, kTileBaseURLKey,
         kDefaultBuildingKey, kCampusCentreKey, kCampusBoundingBoxKey, kCampusBuildingCodesKey,
         kStudentPortalNameKey, kRoomInfoBaseURLKey, kRoomPhotoCreditKey, kSampleRoomCodeKey,
@@ -287,7 +322,7 @@
         if (environment.contains(key))
             keys.insert(key, environment.value(key));
         else if (file && file->contains(key))
-            keys.insert(key, iniText(file->value(key)));
+            keys.insert(key, iniText(key, file->value(key)));
     }
     return keys;
 }
